The onboarding checklist row repeats the same handling for its secondary labels and its two buttons. Each wrapping label is created and set to wrap in two separate statements. On a refresh, the detail, status, note and message labels each get their text in one statement and their look in another, with the same pixel size written out again for each label. Both buttons pair a new title with a separate request for a new size, and only one of them explains why. Forgetting one half is easy. Please give each pairing a single home, while the row keeps showing the same texts, colours, visibility and button states.

The refresh code in `render()` treats four labels alike without saying so. For `m_detail`, `m_status`, `m_note` and `m_message` it calls `setText()` and then `LabelStyle::apply()` with size 12, and only the weight and the colour differ. In the case of `m_detail`, the visibility rule even sits between the two calls. The number 12 is therefore written four times, and nothing says that the four labels are meant to match.

The same pattern appears at construction. `m_detail`, `m_note` and `m_message` are each created with `new QLabel` and then passed to `LabelStyle::wrap()`. Someone who adds another explanatory line has to remember the second statement. Without it, a long translated sentence probably stays on one line instead of wrapping.

The buttons have a quieter version of the problem. Both `m_button` and `m_check` get `setText()` and later `updateGeometry()`, with an unrelated call in between. The reason, that a new title can need another width, is given only beside `m_button`. For `m_check` the call looks arbitrary, and somebody tidying the code could drop it.

I want three small functions in the unnamed namespace, next to `textIndent`: one that makes a wrapping label, one that sets a label's text and look together, and one that sets a button's title and asks for a new size. They need nothing from the class beyond the widget they are given, so private members would only widen the header for no gain. The shared size becomes the constant `labelSize`. The title keeps its direct `LabelStyle::apply()` call, because it is drawn at 13 and its text is not set during a refresh. The link's 12 is an argument to the `LinkButton` constructor and not a label's size, so I leave it alone as well.

It is tempting to let the label function decide visibility too, since three of the four labels are shown or hidden during a refresh. The rules differ, though. The detail hides when its text is empty, the status depends on `row.trailing`, and the note depends on `row.note.has_value()`. If `row.note` held an empty string, the present code would show the note label, whereas a rule based on the text would hide it. `m_message` has no visibility call of its own next to its text. I therefore keep each `setVisible()` call explicit and share only what is really common.

Take a row whose `row.trailing` is `Trailing::status` and whose `row.trailingText` is "Done". Today `m_status` becomes visible, gets the text "Done" and is styled at 12, `QFont::Medium`, in `Palette::success()`. With the shared function it gets the same text, size, weight and colour, because the conditional colour is simply passed as the last argument. With `Trailing::waiting` the colour is still `Palette::secondary()`. In both cases `m_button` is hidden, yet it still receives the same title, as it does now.

For the note, `std::nullopt` gives `has_value()` as false and `value_or(QString())` as an empty string. Today the label is hidden and its text cleared, and that remains true. With a note such as "Allow access", the label is shown with that text at size 12, `QFont::Normal`, in `Palette::warningInk()`, both before and after. The label function takes its text by const reference, so the temporary string from `value_or()` lives until the call returns.

Order matters most for `m_button`. Today the layout is asked for a new size after both the title and the emphasis are set, and the emphasis may affect the font and so the width. If the title function ran before `setEmphasis()`, its `updateGeometry()` would come too early to cover an emphasis change. I therefore call it after `setEmphasis()` and say so in a comment. The accessible name is built from `row.trailingText` and the step's title, not read back from the button, so it does not matter that it is now set before the button's own title. For `m_check`, `setEnabled()` now follows the size request. This should be harmless, because `BrenButton` draws a disabled button faded rather than at another size.

For `m_detail`, the look is now applied before the visibility is decided. The rule still reads the text from the label after it has been set, so an empty detail hides the label exactly as before. The whole of `render()` runs synchronously, so no paint happens between those calls.

The accessors on `StepRow` make this easy to pin down in a test. It is worth checking the status text and visibility for a finished step, the note's visibility with and without a note, and the text and enabled state of the check button as the typed key changes. A check that `m_button` has a suitable size hint after its emphasis changes would guard the order I care about. These expectations hold for the present code too, which is what a refactoring like this needs.

@@ -33,6 +33,32 @@
 // Lines up with the title: the marker's width and the gap after it.
 constexpr int textIndent = 36;
 
+// The pixel size shared by the detail, the status, the note and the key entry's message.
+constexpr double labelSize = 12;
+
+// A label that wraps onto several lines; it stays empty until render() gives it a text.
+QLabel* makeWrappingLabel()
+{
+    auto* label = new QLabel;
+    LabelStyle::wrap(*label);
+    return label;
+}
+
+// Sets the text and the look together. Whether the label is visible stays with the caller,
+// because the rule differs from label to label.
+void showText(QLabel& label, const QString& text, QFont::Weight weight, const QColor& colour)
+{
+    label.setText(text);
+    LabelStyle::apply(label, labelSize, weight, colour);
+}
+
+// A new title can need another width; updateGeometry() makes the layout ask for the size again.
+void showTitle(BrenButton& button, const QString& title)
+{
+    button.setText(title);
+    button.updateGeometry();
+}
+
 } // namespace
 
 // The recording colour is returned after the switch, so each path yields a colour.
@@ -69,8 +95,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = new QLabel(step.title());
-    m_detail = new QLabel;
-    LabelStyle::wrap(*m_detail);
+    m_detail = makeWrappingLabel();
     texts->addWidget(m_title);
     texts->addWidget(m_detail);
     main->addLayout(texts, 1);
@@ -83,8 +108,7 @@
     main->addWidget(m_button, 0, Qt::AlignVCenter);
     column->addLayout(main);
 
-    m_note = new QLabel;
-    LabelStyle::wrap(*m_note);
+    m_note = makeWrappingLabel();
     m_note->setContentsMargins(textIndent, 0, 0, 0);
     column->addWidget(m_note);
     // In other rows m_keyEntry stays null, which is what render() tests before it touches the
@@ -138,8 +162,7 @@
 
     auto* line = new QHBoxLayout;
     line->setSpacing(12);
-    m_message = new QLabel;
-    LabelStyle::wrap(*m_message);
+    m_message = makeWrappingLabel();
     m_whereToGetAKey = new LinkButton(localized("Where to get a key ↗"), &Palette::accent, 12, [] {
         // The leading slash makes this path replace any path the host's URL already has.
         QDesktopServices::openUrl(
@@ -164,33 +187,29 @@
     const StepRowState row = state();
     static_cast<StepMarker*>(m_marker)->display(row.isDone, row.isActive);
     LabelStyle::apply(*m_title, 13, QFont::Medium, Palette::ink());
-    m_detail->setText(m_step.detail(m_model.session()));
+    showText(*m_detail, m_step.detail(m_model.session()), QFont::Normal, Palette::secondary());
     // A hidden label takes no room in the layout, so a step without an explanation leaves no blank
     // line.
     m_detail->setVisible(!m_detail->text().isEmpty());
-    LabelStyle::apply(*m_detail, 12, QFont::Normal, Palette::secondary());
 
     using Trailing = StepRowState::Trailing;
     // The status and the waiting text share one label and differ in colour; the other two kinds of
     // trailing control hide it.
     const bool labelled = row.trailing == Trailing::status || row.trailing == Trailing::waiting;
     m_status->setVisible(labelled);
-    m_status->setText(row.trailingText);
-    LabelStyle::apply(*m_status, 12, QFont::Medium,
+    showText(*m_status, row.trailingText, QFont::Medium,
         row.trailing == Trailing::status ? Palette::success() : Palette::secondary());
     m_button->setVisible(row.trailing == Trailing::button);
-    m_button->setText(row.trailingText);
     // Several rows can carry the same button title, so the accessible name adds the step's title
     // to tell them apart.
     m_button->setAccessibleName(row.trailingText + u' ' + m_step.title());
     m_button->setEmphasis(
         row.filledButton ? BrenButton::Emphasis::filled : BrenButton::Emphasis::normal);
-    // A new title can need another width; this makes the layout ask for the size again.
-    m_button->updateGeometry();
+    // Comes after setEmphasis(), so that the size asked for covers a changed emphasis too.
+    showTitle(*m_button, row.trailingText);
 
     m_note->setVisible(row.note.has_value());
-    m_note->setText(row.note.value_or(QString()));
-    LabelStyle::apply(*m_note, 12, QFont::Normal, Palette::warningInk());
+    showText(*m_note, row.note.value_or(QString()), QFont::Normal, Palette::warningInk());
 
     if (m_keyEntry) {
         m_keyEntry->setVisible(row.isKeyRowOpen);
@@ -199,11 +218,9 @@
         // key.
         if (m_keyField->text() != m_model.typedKey())
             m_keyField->setText(m_model.typedKey());
-        m_check->setText(row.checkTitle);
+        showTitle(*m_check, row.checkTitle);
         m_check->setEnabled(row.checkEnabled);
-        m_check->updateGeometry();
-        m_message->setText(row.message);
-        LabelStyle::apply(*m_message, 12, QFont::Normal, colour(row.messageColour));
+        showText(*m_message, row.message, QFont::Normal, colour(row.messageColour));
         m_keyFrame->update();
     }
     update();
